Asking a polyline or polygon for its region costs as much as the chain has segments, even when most of them lie far outside the area the device can show. HitTest already skips segments that cannot matter, but GetRegion builds a band for each one, so a long chain at high zoom pays for bands that contribute nothing useful. Make the cost of the region follow the part of the chain near the device, for the polygon's fill as well. Within the canvas's RegionReach, regions and hit answers must stay as they are.

RegionParts takes the anchor square and then calls GetSegmentRegion for every segment index, without asking where the segment lies. GetRegion hands all those parts to UnionOf. For a chain of ten thousand points zoomed in so that only a few dozen are on screen, nearly all of the bands are built and merged for pixels that nobody looks at.

HitTest in the same class is more careful. It computes how far a band reaches from its segment, turns the tested pixel into a logical window, compares each segment's extent with that window, and then checks the device extent before it builds a band. So the knowledge needed to leave a segment out already exists, but it is written inline for a single pixel and the region cannot use it.

The canvas already defines the area of interest. RegionReach is the surface and as much again around it, at least 4096 pixels, and it is meant for the hit tests and invalidations that regions serve. FillRegion already passes it to FromPolygon. A segment whose device extent misses that rectangle has no pixel in it, so leaving its band out changes nothing inside the reach.

I want one segment filter with two users rather than a second copy of the window arithmetic in RegionParts. The filter takes a device window and the band's reach. HitTest gives it a window of one pixel, and RegionParts gives it the RegionReach. I call it SegmentSieve and keep it in the unnamed namespace next to DeviceExtent, so the class interface stays as it is.

Two other routes look simpler but are weaker. Testing only the bounds of the whole chain would help when everything is off the device, but not in the common case of a long chain that crosses the screen. Intersecting the finished union with the reach would give a tidy result, but only after all the work has been paid for.

The walk over the segments is also worth sharing. It rounds each point once, carries the end of one segment over as the start of the next, and for the closed chain wraps from the last point to the first, which it rounds a second time. AnySegment does this and calls a visitor for each segment that passes. HitTest's visitor returns whether the band contains the pixel, so the first hit still ends the walk. RegionParts' visitor appends the band and returns false, so the walk goes to the end.

The present RegionParts accepts any segment count, because GetSegmentRegion returns an empty region for an index outside the list. The shared walk reads the points itself, so it must not run past them. I limit the count to the number of points, which leaves out only segments that would have been empty. RegionParts still returns early for an empty chain, and so does HitTest, so the walk always finds a first point.

Take a polyline with 10000 points at x = 10k, y = 0, a pen width of 2, one logical unit per pixel and a reach that runs from -4096 to 4896 in x. The tolerance is two pixels plus one unit, which is 3, and half the pen adds 1, so a band reaches 4 units. Today RegionParts builds 9999 bands. With the filter, segment 490 starts at 4900 and its device extent begins at 4895, so it passes. Segment 491 starts at 4910, beyond the logical limit of 4899 + 1 + 4 = 4904, and is skipped. That leaves 491 bands, and the ones left out lie wholly beyond the reach.

A hit test at pixel (250, 2) on the same chain must come out exactly as before. The present window runs from 247 - 1 - 4 = 242 to 253 + 1 + 4 = 258 in x, so only the segments from 240 to 250 and from 250 to 260 get past the first look. With a window whose left and right are both 250, the sieve computes the same 242 and 258. For such a window, Touches gives the same answer as Holds does for a single point, so the device check agrees as well.

RegionReach has exclusive right and bottom edges, while the sieve counts the window's edges as inside. That can let through a band that touches only the first pixel beyond the reach, which costs a little time and never loses a pixel. Mirrored axes need no special case: the logical window takes the minimum and maximum of its mapped corners, and BandReach keeps the absolute value that HitTest takes today for a negative tolerance.

The polygon's fill needs its own look, because it is one part rather than a set of segments. FillRegion is cut to the reach, yet GetRegion calls it even when the polygon lies completely elsewhere, and it then rounds and maps every point to produce nothing. I compare the device extent of the bounds with the reach first. A polygon that surrounds the screen, with all its edges far away, still has bounds that touch the reach, so it keeps its fill even though its bands are skipped.

InteriorHolds has the same waste in a smaller form. A pixel within two pixels of the reach's border, or outside the reach, goes to FillRegion. Close to the border that is right, but outside it the cut region cannot contain the pixel, so the answer is always false. I return false there directly, using the reach's exclusive right and bottom edges, and leave the border handling alone.

One thing still has to be checked. SegmentBand takes the canvas and probably cuts its band to the reach as well, in which case GetRegion returns the same region as today. If it does not, pixels outside RegionReach that belong to skipped segments disappear from the result. That is acceptable for what the reach is meant for, but a caller that reads Bounds from such a region would notice. The anchor square is always kept, wherever it lies.

For chains that sit entirely near the device, the filter adds a few comparisons and two mapped corners per segment, which should be small next to building a band. I also drop the reserve in RegionParts, since it sizes the vector for every segment when only a few may be kept.

Tests should compare GetRegion with HitTest over pixels inside the reach, for a chain that leaves the screen and comes back, and for a mirrored mapping. A filled polygon around the whole surface must still contain a pixel in the middle. A polygon far outside the reach should contain no pixel of the surface, and a closed chain should keep the band from its last point to its first when that segment crosses the screen.

@@ -14,15 +14,6 @@
 
 void TPointChain::AddPoint(TFloatPoint p) {
   Points.push_back(p);
-}
-
-std::vector<gdi::Region> TPointChain::RegionParts(gdi::Canvas& canvas, int segments) {
-  std::vector<gdi::Region> parts;
-  if (Points.empty()) return parts;
-  parts.reserve(std::size_t(segments) + 2);
-  parts.push_back(AnchorSquare(canvas, Points.front()));
-  for (int i = 0; i < segments; ++i) parts.push_back(GetSegmentRegion(canvas, i));
-  return parts;
 }
 
 gdi::Region TPointChain::GetRegion(gdi::Canvas& canvas) {
@@ -42,50 +33,86 @@
           AddSat(std::max(lo.x, hi.x), 1), AddSat(std::max(lo.y, hi.y), 1)};
 }
 
-bool Holds(const gdi::Rect& r, std::int32_t x, std::int32_t y) {
-  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+// The same for the rounded bounds of a whole chain.
+gdi::Rect BoundsExtent(const gdi::Canvas& canvas, const TFloatRect& bounds, std::int64_t t) {
+  const gdi::Rect r = FloatRectToRect(bounds);
+  return DeviceExtent(canvas, {r.left, r.top}, {r.right, r.bottom}, t);
+}
+
+// Whether the rectangles share a pixel, the edges of both included.
+bool Touches(const gdi::Rect& a, const gdi::Rect& b) {
+  return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// How far a band reaches from its segment: the tolerance plus half the pen, whichever sign the
+// mapping gives the tolerance (a mirrored axis makes it negative, and the band's corners swap).
+std::int64_t BandReach(const gdi::Canvas& canvas, std::int32_t halfPenWidth) {
+  const std::int64_t t = std::int64_t(HitTolerance(canvas, false)) + halfPenWidth;
+  return t < 0 ? -t : t;
+}
+
+// Picks the segments whose bands can hold a pixel of a device window, its edges included. The
+// band of a segment that fails has no such pixel; the band of one that passes may have none.
+class SegmentSieve {
+ public:
+  SegmentSieve(const gdi::Canvas& canvas, const gdi::Rect& window, std::int64_t reach)
+      : canvas_(canvas), window_(window), reach_(reach) {
+    // The logical window, a few pixels and a unit wider than what maps onto the device window,
+    // and wider again by the reach: a cheap first look per segment.
+    const gdi::Point a = canvas.DPtoLP({AddSat(window.left, -3), AddSat(window.top, -3)});
+    const gdi::Point b = canvas.DPtoLP({AddSat(window.right, 3), AddSat(window.bottom, 3)});
+    x1_ = std::int64_t(std::min(a.x, b.x)) - 1 - reach;
+    x2_ = std::int64_t(std::max(a.x, b.x)) + 1 + reach;
+    y1_ = std::int64_t(std::min(a.y, b.y)) - 1 - reach;
+    y2_ = std::int64_t(std::max(a.y, b.y)) + 1 + reach;
+  }
+
+  bool Passes(gdi::Point a, gdi::Point b) const {
+    return std::max(a.x, b.x) >= x1_ && std::min(a.x, b.x) <= x2_ && std::max(a.y, b.y) >= y1_ &&
+           std::min(a.y, b.y) <= y2_ && Touches(DeviceExtent(canvas_, a, b, reach_), window_);
+  }
+
+ private:
+  const gdi::Canvas& canvas_;
+  gdi::Rect window_;
+  std::int64_t reach_;
+  std::int64_t x1_, x2_, y1_, y2_;
+};
+
+// Calls visit with the index of each of the first segments that the sieve passes, in order, until
+// a call returns true; returns whether one did. The list has at least one point.
+template <class Visit>
+bool AnySegment(const TPointList& points, int segments, const SegmentSieve& sieve, Visit visit) {
+  const int n = int(points.size());
+  const int count = std::min(segments, n);  // there is no band beyond the last point's
+  gdi::Point a = FloatPointToPoint(points.front());
+  for (int i = 0; i < count; ++i) {
+    const gdi::Point b = FloatPointToPoint(points[i + 1 == n ? 0 : i + 1]);
+    if (sieve.Passes(a, b) && visit(i)) return true;
+    a = b;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool TPointChain::HitTest(gdi::Canvas& canvas, std::int32_t x, std::int32_t y) {
   if (Points.empty()) return false;
-  // How far a band reaches from its segment: the tolerance plus half the pen, whichever sign the
-  // mapping gives the tolerance (a mirrored axis makes it negative, and the band's corners swap).
-  const std::int64_t t = std::int64_t(HitTolerance(canvas, false)) + HalfPenWidth();
-  const std::int64_t reach = t < 0 ? -t : t;
+  const gdi::Rect pixel{x, y, x, y};
+  const std::int64_t reach = BandReach(canvas, HalfPenWidth());
   // Nothing of the region lies outside the bounds grown by that reach and two pixels more (the
   // anchor square).
   const gdi::Point d0 = canvas.DPtoLP({0, 0});
   const gdi::Point d2 = canvas.DPtoLP({2, 2});
   const std::int64_t twoPixels =
       std::max(std::abs(std::int64_t(d2.x) - d0.x), std::abs(std::int64_t(d2.y) - d0.y)) + 1;
-  const gdi::Rect bounds = FloatRectToRect(GetBounds(canvas));
-  if (!Holds(DeviceExtent(canvas, {bounds.left, bounds.top}, {bounds.right, bounds.bottom},
-                          reach + twoPixels),
-             x, y))
-    return false;
+  if (!Touches(BoundsExtent(canvas, GetBounds(canvas), reach + twoPixels), pixel)) return false;
   if (AnchorSquare(canvas, Points.front()).Contains(x, y)) return true;
-  // The logical window around the point, a few pixels and a unit wider than what maps onto it:
-  // a band whose logical extent misses it cannot hold the point (a cheap first look per segment).
-  const gdi::Point w1 = canvas.DPtoLP({AddSat(x, -3), AddSat(y, -3)});
-  const gdi::Point w2 = canvas.DPtoLP({AddSat(x, 3), AddSat(y, 3)});
-  const std::int64_t wx1 = std::int64_t(std::min(w1.x, w2.x)) - 1 - reach;
-  const std::int64_t wx2 = std::int64_t(std::max(w1.x, w2.x)) + 1 + reach;
-  const std::int64_t wy1 = std::int64_t(std::min(w1.y, w2.y)) - 1 - reach;
-  const std::int64_t wy2 = std::int64_t(std::max(w1.y, w2.y)) + 1 + reach;
-  const int n = int(Points.size());
-  const int segments = RegionSegments();
-  gdi::Point a = FloatPointToPoint(Points[0]);
-  for (int i = 0; i < segments; ++i) {
-    const gdi::Point b = FloatPointToPoint(Points[i + 1 == n ? 0 : i + 1]);
-    const bool near = std::max(a.x, b.x) >= wx1 && std::min(a.x, b.x) <= wx2 &&
-                      std::max(a.y, b.y) >= wy1 && std::min(a.y, b.y) <= wy2;
-    if (near && Holds(DeviceExtent(canvas, a, b, reach), x, y) &&
-        GetSegmentRegion(canvas, i).Contains(x, y))
-      return true;
-    a = b;
-  }
+  // Only the bands that can hold the point are built.
+  const SegmentSieve sieve(canvas, pixel, reach);
+  if (AnySegment(Points, RegionSegments(), sieve,
+                 [&](int i) { return GetSegmentRegion(canvas, i).Contains(x, y); }))
+    return true;
   return InteriorHolds(canvas, x, y);
 }
 
@@ -145,6 +172,20 @@
   if (index < 0 || index >= n) return {};
   const int next = index == n - 1 ? 0 : index + 1;
   return SegmentBand(canvas, Points[index], Points[next], HalfPenWidth());
+}
+
+// Bands wholly outside the canvas's RegionReach are left out, so a long chain at a high zoom costs
+// what the device can show.
+std::vector<gdi::Region> TPointChain::RegionParts(gdi::Canvas& canvas, int segments) {
+  std::vector<gdi::Region> parts;
+  if (Points.empty()) return parts;
+  parts.push_back(AnchorSquare(canvas, Points.front()));
+  const SegmentSieve sieve(canvas, canvas.RegionReach(), BandReach(canvas, HalfPenWidth()));
+  AnySegment(Points, segments, sieve, [&](int i) {
+    parts.push_back(GetSegmentRegion(canvas, i));
+    return false;  // on to the next
+  });
+  return parts;
 }
 
 std::vector<gdi::Point> TPointChain::RoundedPoints() const {
@@ -228,7 +269,10 @@
 gdi::Region TPolygon::GetRegion(gdi::Canvas& canvas) {
   // The closing segment too.
   std::vector<gdi::Region> parts = RegionParts(canvas, RegionSegments());
-  if (!NoFill && !Points.empty()) parts.push_back(FillRegion(canvas));
+  // The fill is cut to the reach: a polygon wholly outside it has none to build.
+  if (!NoFill && !Points.empty() &&
+      Touches(BoundsExtent(canvas, GetBounds(canvas), 0), canvas.RegionReach()))
+    parts.push_back(FillRegion(canvas));
   return gdi::Region::UnionOf(std::move(parts));
 }
 
@@ -243,6 +287,8 @@
   // The winding number of the pixel's centre about the device polygon answers as the region
   // does away from the edges and the reach's border; near either, the region itself decides.
   const gdi::Rect reach = canvas.RegionReach();
+  // The fill is cut to the reach, so it holds no pixel outside.
+  if (x < reach.left || x >= reach.right || y < reach.top || y >= reach.bottom) return false;
   if (x < std::int64_t(reach.left) + 2 || x >= std::int64_t(reach.right) - 2 ||
       y < std::int64_t(reach.top) + 2 || y >= std::int64_t(reach.bottom) - 2)
     return FillRegion(canvas).Contains(x, y);
